`AsciiLower` is meant to leave double-byte characters alone, but it tests each byte on its own. In a code page such as 932 a trail byte can lie between "A" and "Z", so lowering turns one character into another, and two different names can compare as equal. Lowering must change only real letters A to Z when the system code page is double-byte.

The separator search already gets this right. Please rework the file so that the double-byte rule and the start of the file name are each decided in one place, with path results unchanged.

The comment above `AsciiLower` says that only A to Z change, so bytes of double-byte characters are left alone. The second half does not follow from the first. The loop looks at every `char` of the string and adds the case offset to any value from 'A' to 'Z', without asking whether that byte is the second half of a character. In code page 932 trail bytes start at 0x40, so the whole range 0x41 to 0x5A can occur as a trail byte.

A concrete input shows the damage. With the system code page at 932, the two bytes 0x83 0x41 form one katakana character. The present loop leaves 0x83 as it is, sees 0x41, takes it for "A" and writes 0x61. The result, 0x83 0x61, is a different katakana character. With the new code 0x83 is recognised as a lead byte, both bytes are passed over together, and the text comes back unchanged. A plain ".HGL" gives ".hgl" before and after.

This matters because the function is used for comparisons. The run settings treat two texts as equal when their sizes match and their `AsciiLower` forms match. Today a name containing 0x83 0x41 and one containing 0x83 0x61 in the same place pass that test, although they are different names. After the change they differ, which is a visible consequence of the fix and the intended one. Names that differ only in the case of real ASCII letters still match.

The file already knows how to do this correctly. The Windows branch of `LastSeparatorPos` scans forward, asks `platform::IsLeadByte` about each byte, and skips the trail byte so that 0x5C inside a character is never taken for a backslash. `AsciiLower` needs exactly the same walk, only with a different question at each stop. Copying the loop would fix the symptom, but it would leave two versions of a subtle rule that could drift apart. I therefore move the walk into one internal template, `ForEachSingleByte`, which calls a visitor with the position of each byte outside a double-byte character.

The visitor receives a position and not a character, because the two users need different things from it. `LastSeparatorPos` has to remember where the last separator stood, and `AsciiLower` has to write into its result at the same index. `AsciiLower` walks the `text` view it was given and writes into the separate copy `result`. The walk therefore never reads bytes that it has already altered, and the question of lead bytes is always put to the original text.

The remaining question is where `AsciiLower` gets its code page. Its signature takes only the text, and it is declared in the header for other files, so adding a `PathRules` parameter is not possible here. `platform::ActiveCodePage()` is the right source anyway: the platform layer states that paths and texts are 8-bit strings in the system code page, and `PathRules::Native` uses the same call. The limit is that a caller holding text in some other code page gets the system's rule, and the new comment states that assumption.

On POSIX `ActiveCodePage` returns 65001, and `IsLeadByte` is described as answering for 932, 936, 949 and 950, so every byte is visited there. That is harmless for UTF-8, because all bytes of its longer characters are 0x80 or above and can equal neither a letter nor a separator. Lowering on POSIX and on single-byte Windows systems therefore gives what it gives today. The price is one `IsLeadByte` call per byte, which should be negligible for file names and short lists.

One boundary has to survive the move. A lead byte in the last position has no trail byte, and the present scan tests it alone instead of stepping past the end. The condition `i + 1 < text.size()` goes into the shared walk unchanged, so a cut-off character at the end of a path behaves as before in the separator search. In `AsciiLower` such a byte is visited too, but a lead byte is above 'Z', so it is left alone.

The second repeated rule is where the file name begins. `FolderPart`, `NamePart` and `ReplaceExtension` each call `LastSeparatorPos` and then handle `npos` in their own way, although all three want the same number: the position after the last separator, or 0 without one. A small internal `NameStart` returns that number. `FolderPart` becomes everything before it and `NamePart` everything from it on. Without a separator the folder is `substr(0, 0)`, which is the empty string it is now, and the name is the whole path.

`EndsWithSeparator` fits the same number. For a path that is not empty, `NameStart` equals `path.size()` exactly when the last separator is the last byte, which is what the comparison with `path.size() - 1` expresses now. The check on `rules.Separator()` stays, so "C:" is still refused because its last byte is a colon. The early return for an empty path must stay as well: there `NameStart` is 0 and so is the size, and `path.back()` would have no byte to read.

I can check `ReplaceExtension` with the example from its own comment. For "dir.v2\plan" under Windows rules the last separator is at position 6, so the name starts at 7 both today and with `NameStart`. The name "plan" has no extension, `stemEnd` is the full length 11, and appending ".hgl" gives "dir.v2\plan.hgl". I leave `LastSeparatorPos` itself available with its `npos` result, since the command line and output code call it directly.

Tests should pin the path results with explicit rules, since `PathRules::Windows(932)` works on any system: a name containing 0x95 0x5C must not split inside that character, and a path ending in a lone lead byte must still split at its real separator. Lowering depends on the system's code page, so the case 0x83 0x41 only means something where `ActiveCodePage` returns 932, and a test should check that first. Elsewhere it can confirm that ASCII letters are lowered and that UTF-8 bytes stay untouched.

@@ -1,13 +1,43 @@
 /*
  * Splits and joins paths under PathRules, which pick Windows or POSIX style and carry the code
  * page that double-byte text needs. Every split goes through LastSeparatorPos. FolderPart keeps
- * the separator with the folder, and NamePart takes what follows it.
+ * the separator with the folder, and NamePart takes what follows it. The search for "\" and the
+ * change to lower case both walk the text with ForEachSingleByte, which alone knows how to pass
+ * over double-byte characters.
  */
 #include "shell/Paths.h"
 
 #include "platform/platform.h"
 
 namespace ka {
+
+namespace {
+
+// Calls visit(i) with the position of each byte outside a double-byte character, first to last.
+// A lead byte and its trail byte are passed over together, so a trail byte that looks like "\"
+// or like a letter is never visited. In UTF-8 every byte is visited, which does no harm: those
+// of longer characters are all 0x80 or above.
+template <typename Visit>
+void ForEachSingleByte(std::string_view text, unsigned codePage, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A lead byte in the last position has no trail byte to skip, so it is visited alone.
+        if (platform::IsLeadByte(codePage, c) && i + 1 < text.size()) {
+            ++i;
+            continue;
+        }
+        visit(i);
+    }
+}
+
+// Where the file name begins: after the last separator, or at 0 when there is none. This is
+// path.size() when the path ends with a separator.
+std::size_t NameStart(std::string_view path, const PathRules& rules) {
+    const std::size_t pos = LastSeparatorPos(path, rules);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+}  // namespace
 
 PathRules PathRules::Native() {
 #ifdef _WIN32
@@ -23,40 +53,30 @@
         // POSIX has only "/" as a separator.
         return path.rfind('/');
     }
-    // Scan forward so that the trail byte of a double-byte character is never taken for "\".
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // A lead byte in the last position has no trail byte to skip, so it is tested alone.
-        if (platform::IsLeadByte(rules.codePage, c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
+    ForEachSingleByte(path, rules.codePage, [&](std::size_t i) {
         // ":" counts too, so "C:plan.hgl" splits after the drive.
-        if (c == '\\' || c == ':') {
+        if (path[i] == '\\' || path[i] == ':') {
             last = i;
         }
-    }
+    });
     return last;
 }
 
 std::string FolderPart(std::string_view path, const PathRules& rules) {
-    const std::size_t pos = LastSeparatorPos(path, rules);
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+    return std::string(path.substr(0, NameStart(path, rules)));
 }
 
 std::string NamePart(std::string_view path, const PathRules& rules) {
-    const std::size_t pos = LastSeparatorPos(path, rules);
-    return pos == std::string_view::npos ? std::string(path) : std::string(path.substr(pos + 1));
+    return std::string(path.substr(NameStart(path, rules)));
 }
 
 bool EndsWithSeparator(std::string_view path, const PathRules& rules) {
     if (path.empty()) {
         return false;
     }
-    const std::size_t pos = LastSeparatorPos(path, rules);
     // A path ending in ":", such as "C:", does not count, so WithTrailingSeparator appends a
     // separator to it.
-    return pos == path.size() - 1 && path[pos] == rules.Separator();
+    return NameStart(path, rules) == path.size() && path.back() == rules.Separator();
 }
 
 std::string WithTrailingSeparator(std::string_view path, const PathRules& rules) {
@@ -72,14 +92,16 @@
     return WithTrailingSeparator(folder, rules) + std::string(name);
 }
 
-// Only A to Z change, so bytes of double-byte characters are left alone.
+// Only A to Z change. The text is taken to be in the system code page, where the trail byte of a
+// double-byte character can have the value of a letter; such a byte is left alone.
 std::string AsciiLower(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
+    ForEachSingleByte(text, platform::ActiveCodePage(), [&](std::size_t i) {
+        const char c = text[i];
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            result[i] = static_cast<char>(c - 'A' + 'a');
         }
-    }
+    });
     return result;
 }
 
@@ -91,8 +113,7 @@
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext, const PathRules& rules) {
-    const std::size_t separator = LastSeparatorPos(path, rules);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t nameStart = NameStart(path, rules);
     // The extension is sought only in the name, so a dot in a folder is ignored: "dir.v2\plan"
     // with ".hgl" gives "dir.v2\plan.hgl".
     const std::size_t stemEnd = path.size() - ExtensionOf(path.substr(nameStart)).size();
